When the weapon screen has no weapon to show, it keeps details of the previously viewed one. This happens after tapping an unknown card, or on reopening without a matching list entry. Old details should be cleared, so that players never read one weapon's stats as another's.

SetWeaponData passes a null weapon to activateButton, which hides the three buttons, then calls setBorder and returns. The name, category, stat texts and bars are not touched on that path, so they still describe the card tapped before. openDefaultData has a similar gap: after setting the equipped item it returns at once when InventoryList is empty. A walk that finds no matching entry probably leaves the controls alone as well, so the buttons, border and stats of the last visit survive the reopening.

ShowItem is the right tool for the clearing, because it is the one place that writes these texts and bars, and ReadStat gives 0 for a null item. Calling ShowItem(nullptr) should therefore give zero stats, empty bars and a blank name and category, with no second list of controls to maintain. In openDefaultData I clear before the list is looked up rather than after the walk. One reset then covers both a missing list and a walk without a match, and no flag is needed to remember whether something matched. A matching entry fills everything in again within the same call, so a normal opening should end up looking as it does today.

Take a catalogue of three weapons, with SetWeaponData(1) followed by SetWeaponData(7). Under the present lines the buttons are hidden, yet a damage text of "75" from weapon 1 stays on screen. Under the new lines that text becomes "0" and the name is blank. For a reopening with no list, a battle button left on from the last visit stays visible today, and it is hidden afterwards.

The index -1 names no card, so setBorder(-1) should only whiten the previous border. It probably leaves currentBorder pointing at that card, which is harmless here because the next choice whitens it again. The early return without equippedWeapon stays first, so that case still changes nothing. A test should pin the cleared texts and bars after an unknown id, the same after a reopening without a match, and the full details after an ordinary opening.

@@ -70,6 +70,12 @@
     if (!equipped) return;
     Weapon* first = GetWeapon(0);
     equipped->SetEquippableWeapon(first ? first->WeaponItem.Get() : nullptr);
+    // The screen is cleared before the walk, so an opening without a list or without a matching
+    // entry shows no weapon instead of the one viewed last time. A match fills everything in again.
+    // No card has index -1: setBorder then only whitens the previous border.
+    activateButton(nullptr);
+    setBorder(-1);
+    ShowItem(nullptr);
     const Quorvane::InventoryList* list = InventoryList.Get();
     if (!list) return;
     for (std::size_t index = 0; index < list->weapons.size(); ++index) {
@@ -95,7 +101,12 @@
     // Called even when weapon is null, which hides all three buttons.
     activateButton(weapon);
     setBorder(weaponID);
-    if (!weapon) return;
+    if (!weapon) {
+        // The model and the buttons are gone by now; the name, category and stats of the previous
+        // weapon must go with them, or they would seem to belong to the tapped card.
+        ShowItem(nullptr);
+        return;
+    }
     // A locked or lent weapon can be looked at, but the equipped one stays as it was.
     if (weapon->WeaponState == WeaponState::Unlock)
         if (Quorvane::InventoryEquippedWeapon* equipped = equippedWeapon.Get())
